The corner tests for compensated programs share a fixture helper, `Corner`, that is awkward to use. Every call passes the same two line indices, 1 and 2, and the offset segment comes back through an optional pointer. The inside-corner test also has to parse its program a second time to reach the following block. Please simplify this so that a test names only its program and gets the corner, the offset segment and the following block from a single parse. Every existing case, expected value and tolerance must stay as it is; this is a readability clean-up of the tests.

`Corner` takes a program, two indices `a` and `b`, and an optional `segOut` pointer. It parses the program, places the offset of `blocks[a]` at its own offset start, calls `JoinCorner` against `blocks[b]`, and returns the `TCorner`. The placed segment, which `JoinCorner` may change, is copied out only if the caller passed a pointer. The logic is correct, but its interface is more general than the tests need and still leaves out something that one of them does need.

The indices are the unneeded part. Every call passes 1 and 2, because each program has the same shape: the first line sets the modes and moves to the start, and the next two lines form the corner. A reader who meets `1, 2` at the end of a call has to go to the helper to learn what the numbers select, and then finds that they never vary. I prefer to state that convention once, in the helper's comment, and drop both parameters.

The following block is the part that is left out. The inside-corner test wants to check that the next block, placed at the crossing, starts there, and that an arc keeps its centre. `Corner` has that block as `blocks[b]` but discards the vector on return, so the test calls `Parse(c.program)` again and reads `blocks[2]`. The two parses agree because the program is the same, but nothing ties the index in the test to the index given to the helper. If somebody changed one of them, the test would place a block that is not the one the corner was computed against.

So I let the helper return a small struct, `TJoined`, with three members: the `TCorner`, the segment as `JoinCorner` leaves it, and the programmed block after the corner. I name the helper `Join`, since its result is now more than a corner. The inside-corner test unpacks the three with a structured binding, and the tests that look only at the corner read `.Corner` from the result. Adding a second output pointer for the next block would be a smaller step, but it would make the signature longer and keep the declare-then-fill pattern. Returning the whole vector of blocks would bring the index back into the tests.

The order of work inside the helper matters. `JoinCorner` takes the segment by reference and moves its target for a trimmed corner, so the struct has to hold the segment after that call. I place the offset directly into `Seg` and pass `j.Seg` to `JoinCorner`, which means the trimmed target is already in the returned value and no copy can be taken too early. In the inside-corner test the segment becomes const, which fits, because the test only reads it and hands it to `PlaceOffsetSegment`, whose parameters are const references.

Take the tangent program whose last two lines are `X10` and `X20`. Today the call with 1 and 2 joins the `X10` block to the `X20` block, and the test expects `TCornerKind::Line`. With `Join` the same two blocks go through the same `OffsetSegment`, `PlaceOffsetSegment` and `JoinCorner` calls, so `.Corner.Kind` is again `Line`. For an inside-corner case, `Parse` runs twice on the program today, once in the helper and once in the loop body; afterwards it runs once, and `nextBlock` is equal to the `blocks[2]` that the loop body reads now.

The fixed indices mean that a program given to `Join` needs at least three lines. That is no new requirement, since the present calls already read `blocks[2]`. A future test that wants a corner further along a program can call `JoinCorner` directly on parsed blocks, so I see no reason to keep parameters for a case that does not exist yet.

No production code is involved, and no assertion changes its expected value or its `kMm` tolerance. The existing cases are themselves the right check on this clean-up: the trimmed crossings, the arcs around outside corners, the straight and missing links, and the near reversals all go through the new helper. If it joined the wrong blocks or returned the segment before trimming, those expectations should fail.

@@ -39,14 +39,22 @@
   }
   void TearDown() override { ResetCoreGlobals(); }
 
-  // The corner between lines a and b of a program, with a's offset placed
-  // at its own offset start.
-  TCorner Corner(const std::vector<std::string>& program, size_t a, size_t b, TGCommand* segOut = nullptr) {
+  struct TJoined {
+    TCorner Corner;
+    TGCommand Seg;        // the offset before the corner, as JoinCorner leaves it
+    TGCommand NextBlock;  // the programmed block after the corner
+  };
+
+  // The corner between lines 1 and 2 of a program, with line 1's offset
+  // placed at its own offset start. Line 0 sets the modes and moves to the
+  // start.
+  TJoined Join(const std::vector<std::string>& program) {
     const std::vector<TGCommand> blocks = Parse(program);
-    TGCommand seg = PlaceOffsetSegment(blocks[a], OffsetSegment(blocks[a]).Start);
-    const TCorner c = JoinCorner(blocks[a], seg, blocks[b]);
-    if (segOut) *segOut = seg;
-    return c;
+    TJoined j;
+    j.Seg = PlaceOffsetSegment(blocks[1], OffsetSegment(blocks[1]).Start);
+    j.NextBlock = blocks[2];
+    j.Corner = JoinCorner(blocks[1], j.Seg, j.NextBlock);
+    return j;
   }
 };
 
@@ -75,18 +83,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TGCommand seg;
-    const TCorner corner = Corner(c.program, 1, 2, &seg);
+    const auto [corner, seg, nextBlock] = Join(c.program);
     ASSERT_EQ(corner.Kind, TCornerKind::Trimmed);
     EXPECT_NEAR(seg.Target.X, c.meet.X, kMm);
     EXPECT_NEAR(seg.Target.Y, c.meet.Y, kMm);
     EXPECT_NEAR(seg.Delta.X, seg.Target.X - seg.Start.X, kMm);
     // The next block, placed at the crossing, starts there on its own path.
-    const std::vector<TGCommand> blocks = Parse(c.program);
-    const TGCommand next = PlaceOffsetSegment(blocks[2], seg.Target);
+    const TGCommand next = PlaceOffsetSegment(nextBlock, seg.Target);
     EXPECT_NEAR(next.Start.X, c.meet.X, kMm);
     if (next.Motion >= 2) {
-      const TGCommand plain = OffsetSegment(blocks[2]);
+      const TGCommand plain = OffsetSegment(nextBlock);
       // Same centre as the untrimmed offset arc.
       EXPECT_NEAR(next.Start.X + next.IJK.X, plain.Start.X + plain.IJK.X, kMm);
       EXPECT_NEAR(next.Start.Y + next.IJK.Y, plain.Start.Y + plain.IJK.Y, kMm);
@@ -107,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TCorner corner = Corner(c.program, 1, 2);
+    const TCorner corner = Join(c.program).Corner;
     ASSERT_EQ(corner.Kind, TCornerKind::Arc);
     EXPECT_EQ(corner.Link.Motion, c.motion);
     // Centred on the programmed corner (10, 0), radius 2 at both ends.
@@ -119,10 +125,10 @@
 }
 
 TEST_F(CompPathTest, TangentBlocksGetAStraightLinkAndUncompensatedOnesNone) {
-  EXPECT_EQ(Corner({"G41 T3 G1 X0 Y0 F600", "X10", "X20"}, 1, 2).Kind, TCornerKind::Line);
-  EXPECT_NEAR(PosLength(Corner({"G41 T3 G1 X0 Y0 F600", "X10", "G3 X20 Y10 I0 J10"}, 1, 2).Link.Delta), 0, kMm);
-  EXPECT_EQ(Corner({"G41 T3 G1 X0 Y0 F600", "X10", "G40 Y10"}, 1, 2).Kind, TCornerKind::None);
-  EXPECT_EQ(Corner({"G41 T3 G1 X0 Y0 F600", "X10", "G0 Y10"}, 1, 2).Kind, TCornerKind::None);
+  EXPECT_EQ(Join({"G41 T3 G1 X0 Y0 F600", "X10", "X20"}).Corner.Kind, TCornerKind::Line);
+  EXPECT_NEAR(PosLength(Join({"G41 T3 G1 X0 Y0 F600", "X10", "G3 X20 Y10 I0 J10"}).Corner.Link.Delta), 0, kMm);
+  EXPECT_EQ(Join({"G41 T3 G1 X0 Y0 F600", "X10", "G40 Y10"}).Corner.Kind, TCornerKind::None);
+  EXPECT_EQ(Join({"G41 T3 G1 X0 Y0 F600", "X10", "G0 Y10"}).Corner.Kind, TCornerKind::None);
 }
 
 // How far the planner would carry the tool along a placed or trimmed
@@ -197,7 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Corner(c.program, 1, 2).Kind, c.kind);
+    EXPECT_EQ(Join(c.program).Corner.Kind, c.kind);
   }
 }
 
